The block tests check which wideband points a measured block skips, but no test compares a wideband impedance with a number, so a wrong value at a covered point would go unnoticed. Please have the tests expect hand-worked impedances for a block in the chain and in the wideband result, including the ends of its measured range and just outside it. They should also cover a data point moving into and out of that range, and an unsymmetrical block being turned around in an existing chain, with undo and redo in both cases.

The wideband check after `runWideband` looks at three flags: `widebandSkipped[0]` and `widebandSkipped[2]` must be false, and `widebandSkipped[1]` must be true. These flags tell me that the program knows where the block has data. They tell me nothing about `widebandR` and `widebandX`, which hold the actual result. If the sweep used the design frequency for every point, the flags could still be right while the impedances were wrong.

The range checks on the transistor have a similar gap. They assert that the block is defined at 2 GHz and undefined at 2.0001 GHz and 0.3999 GHz. They do not assert that it is defined at its first measured frequency, nor what `transformElement` returns when the block is undefined. The header of the chain code promises that the impedance then passes through, and that promise deserves a check.

For numbers to expect, I prefer arithmetic that a reader can repeat on paper. The coil from the test support code is a series inductor of 50 ohm at 1 GHz and 100 ohm at 2 GHz. At the two measured frequencies it therefore adds j50 and j100 ohm to whatever load it sees, and no S-parameter formula is needed to state the expected result.

Halfway, the block interpolates its S-parameters rather than its reactance, so the answer is not j75. At 1.5 GHz, S11 is 0.35 + j0.45, and S21 is still 1 - S11 because that relation survives a linear interpolation. The series impedance is then 100 S11 / (1 - S11), which comes to exactly 4 + j72 ohm. This is a useful number, because an implementation that interpolated the reactance would miss it clearly.

A load of 25 - j40 ohm therefore becomes 25 + j10 at 1 GHz, 29 + j32 at 1.5 GHz and 25 + j60 at 2 GHz. The coil is symmetrical, so both orientations must give these values. I run them in a loop with a trace naming the orientation, and add the pass-through result at 0.999 GHz and 2.001 GHz. The loop needs no measured file, so it stands beside the transistor comparison as an independent check.

That symmetry is also the coil's weakness: it cannot reveal a reversal that is ignored. For that I want a block whose two ports differ, yet whose S-parameters are short decimals. A pad with 50 ohm in series at port 1 and 50 ohm to ground at port 2 has S11 = 0.2, S21 = S12 = 0.4 and S22 = -0.2 against 50 ohm, all real.

With 150 ohm at port 2, the pad shows 50 ohm plus 50 ohm in parallel with 150 ohm, which is 87.5 ohm. With the same load at port 1, it shows 50 ohm in parallel with 200 ohm, which is 40 ohm. The two results are far apart, so an orientation that is lost anywhere between the element and the chain makes the test fail.

The reversal should happen in a design that already has a chain, since that is where recomputation can go wrong. I put a 10 ohm series resistor after the pad, so the chain ends at 97.5 ohm. Turning the pad around through `editElement` must give 40 ohm at the pad and 50 ohm at the end. Undo must restore 87.5 and 97.5, and redo must return to 40 and 50. The edit record carries `reversed`, and `editElement` probably applies it in the same way as the other values.

The wideband case uses the coil followed by the same resistor and three points. The first, 25 - j40 at 1.5 GHz, is the start point, so its wideband value must equal the chain's end, 39 + j32. The third, 30 - j45 at 1 GHz, must give 40 + j5. Today a wrong figure there would pass as long as the flag was false; with the new expectations it fails.

The second point, 20 - j30 at 2.5 GHz, lies beyond the coil. It must be flagged and must keep 20 - j30, without the resistor's 10 ohm, because a skipped point keeps its own impedance rather than a partial result. Moving it to 2 GHz must clear the flag and give 30 + j70. That frequency is the upper end of the range, so the case also pins down that the end is included. Undo must set the flag again and bring back the point's own impedance, and redo must clear it once more.

In the existing list test I keep the three flags and add the impedances beside them. Its chain starts with a shunt capacitor, whose effect on the impedance is not a round number. I take the impedance after the capacitor from `transformElement` at each point's own frequency and add the coil's 4 + j72 or j50 to it. This leaves the capacitor's formula to whichever tests own it, while the contribution of the block is still a worked number.

All these comparisons need the same check on a `Complex`, so I write one small predicate. It measures the magnitude of the difference against 1e-9 of the expected magnitude, the same relative accuracy that the transistor comparison probably uses. Returning an assertion result rather than asserting inside a void helper means a failure points at the line of the test that called it, and the message can give both impedances. A NaN also fails, because the comparison with the limit is then false.

I considered expecting the formatted impedance text of the wideband lines in the point list. That would tie the block's arithmetic to the number of digits and the padding of the list, so a change of format would look like a wrong block. Reading `widebandR` and `widebandX` directly keeps the two concerns apart, and a short accessor returns them as one impedance.

What remains is small. The comment at the top of the file should mention the blocks worked by hand, `blockElement` needs a using declaration beside `coilBlock`, and `<memory>` belongs among the includes because the pad test names `std::shared_ptr`. Every existing check stays as it is, and no program code has to change. The one thing to confirm when the tests first run is that the wideband flags are rewritten on each evaluation and not merely set, since the moved point depends on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zelvo developers
 // A measured two-port block in the chain: a real transistor's data against the
-// closed form, the block in the data point list, and the netlists that cannot
-// hold it.
+// closed form, blocks worked by hand in the chain and the wideband result, the
+// block in the data point list, and the netlists that cannot hold it.
 #include "core/chain.h"
 #include "model/block_file.h"
 #include "model/design_builders.h"
@@ -16,10 +16,12 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 using namespace zelvo;
 using namespace zelvo::test;
+using zelvo::testing::blockElement;
 using zelvo::testing::coilBlock;
 
 namespace {
@@ -41,6 +43,33 @@
     const C g = (load - 50.0) / (load + 50.0);
     const C gin = s11 + s12 * s21 * g / (1.0 - s22 * g);
     return 50.0 * (1.0 + gin) / (1.0 - gin);
+}
+
+// What the coil block adds in series, in ohm. Halfway between its two lines
+// S11 = 0.35 + j0.45 and S21 = 1 - S11, so it is 100 S11 / (1 - S11).
+constexpr Complex coilAt1GHz{0, 50};
+constexpr Complex coilAt1500MHz{4, 72};
+constexpr Complex coilAt2GHz{0, 100};
+
+// 50 ohm in series at port 1, then 50 ohm to ground at port 2: with Z at port 2
+// it shows 50 + (50 || Z), with Z at port 1 it shows 50 || (50 + Z).
+constexpr const char* padS2p = "! a pad with unlike ports\n"
+                               "# GHz S RI R 50\n"
+                               "1 0.2 0 0.4 0 0.4 0 -0.2 0\n"
+                               "2 0.2 0 0.4 0 0.4 0 -0.2 0\n";
+
+// Whether z is the worked impedance to 1e-9 of its magnitude.
+::testing::AssertionResult isNear(Complex z, Complex worked)
+{
+    if (magnitude(z - worked) <= 1e-9 * magnitude(worked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << z.re << ", " << z.im << ") instead of ("
+                                         << worked.re << ", " << worked.im << ")";
+}
+
+Complex widebandOf(const Design& d, std::size_t i)
+{
+    return {d.widebandR[i], d.widebandX[i]};
 }
 
 // "S11 S21 S12 S22" of a line of the file, as magnitude and angle in degrees.
@@ -97,6 +126,11 @@
     EXPECT_TRUE(elementDefinedAt(e, 2e9));
     EXPECT_FALSE(elementDefinedAt(e, 2.0001e9));
     EXPECT_FALSE(elementDefinedAt(e, 0.3999e9));
+    // The first measured frequency belongs to the range; outside it the
+    // impedance passes through.
+    EXPECT_TRUE(elementDefinedAt(e, b->f.front()));
+    EXPECT_TRUE(isNear(transformElement(e, {30, -20}, 2.0001e9, 1e9), {30, -20}));
+    EXPECT_TRUE(isNear(transformElement(e, {30, -20}, 0.3999e9, 1e9), {30, -20}));
 }
 
 TEST(BlockChain, ListNamesTheBlockAndThePointsWithoutAValue)
@@ -111,6 +145,13 @@
     EXPECT_FALSE(d->widebandSkipped[0]);
     EXPECT_TRUE(d->widebandSkipped[1]);
     EXPECT_FALSE(d->widebandSkipped[2]);
+    // The coil comes on top of the capacitor at each point's own frequency;
+    // the skipped point keeps its own impedance.
+    const Complex cp1 = transformElement(d->elements[0], {25, -40}, 1.5e9, 1.5e9);
+    const Complex cp3 = transformElement(d->elements[0], {30, -45}, 1e9, 1.5e9);
+    EXPECT_TRUE(isNear(widebandOf(*d, 0), cp1 + coilAt1500MHz));
+    EXPECT_TRUE(isNear(widebandOf(*d, 1), {20, -30}));
+    EXPECT_TRUE(isNear(widebandOf(*d, 2), cp3 + coilAt1GHz));
 
     const std::vector<PointListLine> lines = pointListLines(*d);
     ASSERT_EQ(lines.size(), 7u);
@@ -133,6 +174,73 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("   two-port block coil.s2p, reversed\r\n"), std::string::npos) << text;
+}
+
+// The coil is symmetrical: both orientations add the same impedance.
+TEST(BlockChain, CoilAddsItsWorkedImpedanceWithinItsRange)
+{
+    const Complex load{25, -40};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const Element coil = coilBlock(reversed);
+        EXPECT_TRUE(isNear(transformElement(coil, load, 1e9, 1e9), load + coilAt1GHz));
+        EXPECT_TRUE(isNear(transformElement(coil, load, 1.5e9, 1e9), load + coilAt1500MHz));
+        EXPECT_TRUE(isNear(transformElement(coil, load, 2e9, 1e9), load + coilAt2GHz));
+        EXPECT_TRUE(isNear(transformElement(coil, load, 0.999e9, 1e9), load));
+        EXPECT_TRUE(isNear(transformElement(coil, load, 2.001e9, 1e9), load));
+    }
+}
+
+TEST(BlockChain, WidebandFollowsAPointIntoAndOutOfTheRange)
+{
+    auto d = emptyDesign();
+    appendDataPoint(*d, {25, -40, 1.5e9});
+    appendDataPoint(*d, {20, -30, 2.5e9}); // beyond the block
+    appendDataPoint(*d, {30, -45, 1e9});
+    ASSERT_TRUE(appendElement(*d, coilBlock()));
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::RS, 10)));
+    EXPECT_TRUE(isNear(endOf(*d, 0), {29, 32}));
+    EXPECT_TRUE(isNear(endOf(*d, 1), {39, 32}));
+    ASSERT_FALSE(runWideband(*d));
+    EXPECT_TRUE(isNear(widebandOf(*d, 0), {39, 32}));
+    EXPECT_TRUE(d->widebandSkipped[1]);
+    EXPECT_TRUE(isNear(widebandOf(*d, 1), {20, -30})); // without the resistor
+    EXPECT_TRUE(isNear(widebandOf(*d, 2), {40, 5}));
+
+    // To the last measured frequency, back, and there again.
+    ASSERT_TRUE(editDataPoint(*d, 1, {20, -30, 2e9}));
+    EXPECT_FALSE(d->widebandSkipped[1]);
+    EXPECT_TRUE(isNear(widebandOf(*d, 1), {30, 70}));
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_TRUE(d->widebandSkipped[1]);
+    EXPECT_TRUE(isNear(widebandOf(*d, 1), {20, -30}));
+    ASSERT_TRUE(redoNext(*d));
+    EXPECT_FALSE(d->widebandSkipped[1]);
+    EXPECT_TRUE(isNear(widebandOf(*d, 1), {30, 70}));
+}
+
+TEST(BlockChain, TurningABlockAroundMovesTheChainAndUndoes)
+{
+    const BlockLoad load = blockFromText(padS2p, "pad.s2p");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const BlockData>>(load));
+    auto d = emptyDesign();
+    appendDataPoint(*d, {150, 0, 1.5e9});
+    ASSERT_TRUE(appendElement(*d, blockElement(std::get<std::shared_ptr<const BlockData>>(load))));
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::RS, 10)));
+    EXPECT_TRUE(isNear(endOf(*d, 0), {87.5, 0}));
+    EXPECT_TRUE(isNear(endOf(*d, 1), {97.5, 0}));
+
+    Element turned = d->elements[0];
+    turned.reversed = true;
+    ASSERT_TRUE(editElement(*d, 0, turned));
+    EXPECT_TRUE(isNear(endOf(*d, 0), {40, 0}));
+    EXPECT_TRUE(isNear(endOf(*d, 1), {50, 0}));
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_TRUE(isNear(endOf(*d, 0), {87.5, 0}));
+    EXPECT_TRUE(isNear(endOf(*d, 1), {97.5, 0}));
+    ASSERT_TRUE(redoNext(*d));
+    EXPECT_TRUE(isNear(endOf(*d, 0), {40, 0}));
+    EXPECT_TRUE(isNear(endOf(*d, 1), {50, 0}));
 }
 
 // Neither netlist has an element for measured S-parameters: both writers
